A press of the Precursor Correction button runs the charge step and then the pre-peak step, and window messages are handled after each scan. The pre-peak step reads its boxes when it starts, so a change to the main window's minimum fragments or custom fragmentation box during the charge step alters the second half of the same run. Both steps should work with the values that stood in the boxes when the button was pressed. A tolerance that is not a number should stop the charge step before the log announces it. If a step fails midway, the progress bar should return to zero instead of staying where it stopped.

The button handler calls CorrectPrecursorCharges and then CorrectPrecursors, and each of them fills its own PrecursorCorrectionSettings on entry. That would be harmless if nothing could happen between the two reads. However, CorrectionProgress calls ui::host().ProcessMessages() for every scan it is told about, so the whole charge step is a period in which the user can type into a box or tick one. The second read therefore sees the state of the windows at the end of the charge step, not the state at the press.

Take a press with "5" in FormMain->EminFragments and CbCustomFragmentation unticked. While the charge step runs, the user types "8" into the box and ticks the check box. Today the charge step runs with customFragmentation false, and the pre-peak step runs with minFragments 8 and customFragmentation true. One press then gives results under two different sets of rules, and nothing tells the user so. With both sets of settings read at the press, the pre-peak step gets 5 and false, whatever is typed meanwhile.

The comment on ui::WholeNumber already states the principle: a setting is read once for a use, and every step of that use works with the one value. The BusyScope does not provide this. RefusedWhileBusy makes commands refuse to start during a run, but an edit or a check box is not a command, and its state changes freely. Disabling those controls for the run would also close the gap, but it would mean this window locking parts of the main window and restoring them afterwards. Taking the values early is simpler and leaves the user free to prepare the next run.

So I separate reading from running. ReadChargeSettings and ReadPrePeakSettings each return a filled PrecursorCorrectionSettings, and RunChargeStep and RunPrePeakStep each take one. BZrecalcClick calls both readers first and then both runners. The public methods CorrectPrecursorCharges and CorrectPrecursors stay, each as one read followed by one run. The search calls the pre-peak correction on its own through the free CorrectPrecursors, and it still gets the values of the main window at the moment of that call.

Reading first also changes what happens with a bad tolerance. ui::ReadFloat is strict and raises InputError for a text such as "0.05x". At present ui::Log("Correcting precursor charges") comes before that read, so the log announces a step that never starts. In the new order the read fails first and the line is not written, both on a press and on a direct call of CorrectPrecursorCharges. On a press, the read also comes before the button is disabled and before FoundScans is taken. The other numbers use the Leading reading, which brings any text into its range instead of raising, so the pre-peak settings bring no new failure to the start of a press.

The second weakness is the progress bar. Both steps set PgProgress back to 0 in their last statement, so an exception from a correction, or from something run by ProcessMessages, skips that statement. With 1001 elements in Scans the maximum is 1000. An exception that leaves the loop while scan 400 is being reported leaves the bar at 400 although nothing is running. BZrecalcClick already protects its button against this through the Disabled struct, and the bar deserves the same care. I give CorrectionProgress a destructor that sets the position to 0, so in that example the bar ends at 0 on the way out.

That destructor needs some care, because the corrections take their callback as CorrectionStep, which is a std::function. Passing progress directly copies the object into the std::function, and each copy would reset the bar when it is destroyed, at moments that have nothing to do with the end of the step. I therefore delete the copy operations and pass std::cref(progress). The call operator is const, so a reference to a const object works, and the one CorrectionProgress in the runner decides when the bar goes back. This needs the functional header, which I include directly.

The order at a normal end stays the same. In RunChargeStep the progress object lives until the function returns, so UpdateReport and the "done" line still come before the bar goes to 0, as they do now. The caption in Lprogress is a different matter, and I leave it alone. Today a finished step does not clear it, and on a press ReportFound then probably overwrites it, since its header says it writes to the main window's status line.

The handler's other guarantees hold. The BusyScope is taken before the settings are read, and it is released if the read throws. FoundScans is still constructed before the first step, so its count still covers both steps together.

A test can use TestHost. One pumpActions entry changes EminFragments and ticks CbCustomFragmentation during the charge step, and the results of the press must equal those of a press without that action. This needs scans where the two minimums give different pre-peak results. A second test queues an action that throws and expects PgProgress at position 0 and BZrecalc enabled afterwards. A third sets the tolerance to "0.05x", expects InputError, and checks that the log has no "Correcting precursor charges" line.

@@ -3,9 +3,12 @@
  * two corrections: the charge step first, then the pre-peak step. Both use CorrectionProgress,
  * which spans the main progress bar over the scan indexes and lets window messages run after each
  * scan. For that reason the button press holds a busy scope and keeps the button disabled until
- * both steps end.
+ * both steps end. It also reads the boxes of both steps before the first one runs, so input
+ * handled during the charge step cannot change the pre-peak step.
  */
 #include "tools/form_dm_precursor_correction.h"
+
+#include <functional>
 
 #include "model/globals.h"
 #include "model/settings.h"
@@ -30,7 +33,8 @@
 // Uses the shared count range, read by its leading digits like the isotope limit.
 constexpr ui::WholeNumber kMinFragments = setting_range::As(setting_range::kCount, ui::WholeNumber::Text::Leading);
 
-// Progress and window messages after each scan.
+// Progress and window messages after each scan. The bar goes back to 0 when the object ends, also
+// when a correction throws. A copy would reset the bar too, so the corrections get a reference.
 class CorrectionProgress {
  public:
   explicit CorrectionProgress(const char* step) {
@@ -40,6 +44,9 @@
     FormMain->PgProgress.SetMax(static_cast<int>(Scans.size()) - 1);
     FormMain->PgProgress.SetPosition(0);
   }
+  ~CorrectionProgress() { FormMain->PgProgress.SetPosition(0); }
+  CorrectionProgress(const CorrectionProgress&) = delete;
+  CorrectionProgress& operator=(const CorrectionProgress&) = delete;
   // Called once per scan index; the ProcessMessages here is why callers must hold a BusyScope.
   void operator()(int64_t scan) const {
     FormMain->PgProgress.SetPosition(static_cast<int>(scan));
@@ -47,37 +54,52 @@
   }
 };
 
+// The charge step's settings as the boxes stand now; InputError when the tolerance is no number.
+PrecursorCorrectionSettings ReadChargeSettings(const TFormDMPrecursorCorrection& form) {
+  PrecursorCorrectionSettings settings;
+  settings.tolDa = static_cast<float>(ui::ReadFloat(form.ErecalcTolerance));
+  settings.minFragments = static_cast<int32_t>(ui::ReadWhole(form.ERecalcFragments, kMinFragments));
+  settings.maxIsotope = static_cast<int32_t>(ui::ReadWhole(form.ERecalcIsotopes, kMaxIsotope));
+  settings.customFragmentation = FormMain->CbCustomFragmentation.Checked();
+  return settings;
+}
+
+// The pre-peak step takes its minimum from the main window's box, not from this window's.
+PrecursorCorrectionSettings ReadPrePeakSettings() {
+  PrecursorCorrectionSettings settings;
+  settings.minFragments = static_cast<int32_t>(ui::ReadWhole(FormMain->EminFragments, kMinFragments));
+  settings.customFragmentation = FormMain->CbCustomFragmentation.Checked();
+  return settings;
+}
+
+// The steps themselves read no box: they work with the settings they are given.
+void RunChargeStep(const PrecursorCorrectionSettings& settings) {
+  ui::Log("Correcting precursor charges");
+  const CorrectionProgress progress("Correcting precursor charges");
+  CorrectChargesOfScans(settings, std::cref(progress));
+  FormMain->UpdateReport();
+  ui::Log("done");
+}
+
+void RunPrePeakStep(const PrecursorCorrectionSettings& settings) {
+  ui::LogStatus("Correcting precursors");
+  const CorrectionProgress progress("Correcting precursors");
+  CorrectPrePeaksOfScans(settings, std::cref(progress));
+}
+
 }  // namespace
 
-void TFormDMPrecursorCorrection::CorrectPrecursorCharges() {
-  ui::Log("Correcting precursor charges");
-  PrecursorCorrectionSettings settings;
-  settings.tolDa = static_cast<float>(ui::ReadFloat(ErecalcTolerance));
-  settings.minFragments = static_cast<int32_t>(ui::ReadWhole(ERecalcFragments, kMinFragments));
-  settings.maxIsotope = static_cast<int32_t>(ui::ReadWhole(ERecalcIsotopes, kMaxIsotope));
-  settings.customFragmentation = FormMain->CbCustomFragmentation.Checked();
-  const CorrectionProgress progress("Correcting precursor charges");
-  CorrectChargesOfScans(settings, progress);
-  FormMain->UpdateReport();
-  ui::Log("done");
-  FormMain->PgProgress.SetPosition(0);
-}
+void TFormDMPrecursorCorrection::CorrectPrecursorCharges() { RunChargeStep(ReadChargeSettings(*this)); }
 
-void TFormDMPrecursorCorrection::CorrectPrecursors() {
-  ui::LogStatus("Correcting precursors");
-  PrecursorCorrectionSettings settings;
-  // This step takes its minimum from the main window's box, not from this window's.
-  settings.minFragments = static_cast<int32_t>(ui::ReadWhole(FormMain->EminFragments, kMinFragments));
-  settings.customFragmentation = FormMain->CbCustomFragmentation.Checked();
-  const CorrectionProgress progress("Correcting precursors");
-  CorrectPrePeaksOfScans(settings, progress);
-  FormMain->PgProgress.SetPosition(0);
-}
+void TFormDMPrecursorCorrection::CorrectPrecursors() { RunPrePeakStep(ReadPrePeakSettings()); }
 
 void TFormDMPrecursorCorrection::BZrecalcClick() {
   if (ui::RefusedWhileBusy()) return;
   // The corrections let window messages run: the lists they change stay put meanwhile.
   const ui::BusyScope run;
+  // Both read now: the boxes can change while the charge step lets messages run.
+  const PrecursorCorrectionSettings chargeSettings = ReadChargeSettings(*this);
+  const PrecursorCorrectionSettings prePeakSettings = ReadPrePeakSettings();
   // The destructor enables the button again on every exit, including when a correction throws.
   struct Disabled {
     ui::Button& b;
@@ -86,8 +108,8 @@
   } disabled(BZrecalc);
   // Taken before both steps, so the reported count covers the two together.
   const FoundScans found;
-  CorrectPrecursorCharges();
-  CorrectPrecursors();
+  RunChargeStep(chargeSettings);
+  RunPrePeakStep(prePeakSettings);
   ReportFound("Precursor correction", found.Count());
 }
 
